The posting guard tests prove that a refused step writes nothing, but they largely stop there. After a posting fails on a database error, or is refused because the period is closed, no check shows that the same receipt or issue still posts once the cause is gone. A cancel that meets a database error part way is not tested at all, although it has as much to undo as a posting. Please cover both: the refused bill must go through afterwards, and a failed cancel must leave the bill posted and the stock tables as they were.

The test for a failure on the third line renames srgqty in cyldb to srgqty_gone, tries to post a receipt and an issue, and requires both to be refused. It compares two written() snapshots and looks at the single message box. Then the test ends with the column still renamed. It proves that the stored rows are unchanged, but it does not prove that the program can go on working with that bill.

Those are two different claims. A snapshot only sees the tables that written() reads. A refusal could also leave something behind in the program, such as a transaction that was not ended properly or a prepared statement that stays unusable after its failure. The simplest way to detect such a leftover is to remove the cause and post the very same bill again through the same data module.

The period test has the same gap. It refuses the bill later while the stored period is 2, then writes period 1 back to IDlist and sets curpid to 1, but only to prepare for the next kind. At that point later is again a bill of the current period and nothing should stop it from posting. Asking for that costs two checks and no new setup, since the period is already restored there.

The cancel side is weaker still. The third-line test only calls book->post, so the rollback of a cancel that breaks half way is not exercised by it. A cancel has to take back stock, lots and averages for each line, so a partial one does as much damage as a partial posting. I therefore want a separate test that posts a bill of three lines successfully, takes the column away, and then cancels.

Both tests need the column to go and come back, so I put the two ALTER TABLE statements into one small fixture method, storecolumn, which takes whether the column is to be there. It returns what execsql returns, so that the caller can wrap it in ASSERT_TRUE as the present line does. Writing the statements out in each test would also work, but the two spellings of the column name must match exactly, and one place is easier to keep right.

For the existing failure test I considered restoring the column inside the loop, after each kind. I prefer to collect the refused bills in a vector and restore the column after the loop. That way both refusals happen under the same conditions as today, and the existing checks on the snapshot and the message keep their meaning. The retry then runs in the order receipt, issue, so the three of material 5 that the receipt brings in are there for the issue that takes three.

Take the receipt with 1 of material 2 at 10, 2 of material 3 at 12 and 3 of material 5 at 10. Under the present lines its posting returns false, the snapshots match, and the bill is never touched again. Under the new lines the same posting is still refused with the same checks. After srgqty is back, book->post must return true for that same BillRef, and book->recorded must return true as well. The issue with the same lines follows the same path.

I do not ask for the stock invariants after that retry. The issue line of material 3 has a price of 12, while the stock of 10 at 10 plus the receipt's 2 at 12 averages about 10.33. How brokeninvariants treats such a difference still has to be checked, and the point of the retry is only that the bill posts. I also do not want to change the 12, because a receipt at another price than the stock makes a leaked average visible in the refused attempt.

In the cancel test I choose the price 10 everywhere, so the invariants can be asked for without that doubt. The test first receives 10 each of materials 2, 3 and 5. The receipt then adds 1, 2 and 3, which makes 11, 12 and 13 in stock. The failed cancel must leave every snapshot row as it was and the bill recorded. When the column is back, the cancel must succeed, the bill must no longer be recorded, and brokeninvariants must give an empty list. The issue starts from 10 each again and takes the stock to 9, 8 and 7 before its cancel.

For the failed cancel I only require that lastError is not empty. DM.h describes lastError as the engine's reason for the last failed statement or operation, so this much follows for a cancel too. The prefix of the message box is pinned for postings, and a cancel probably shows the same one, but I do not want a new check to rest on a guess. I read lastError directly after the cancel, before the snapshot queries run. I clear the recorded messages afterwards, as the neighbouring test does.

One condition needs care. The store column must be back before brokeninvariants runs, because that helper probably reads cyldb itself. The snapshots are safe with the column renamed, since written() selects the columns of cyldb by star, and both snapshots of a pair are taken while the name is the same. The column is renamed only after the bill has posted, so the setup of each kind works on a complete table.

The comment at the head of the file also has to follow. It speaks of a database error part way through without mentioning cancels, and it says that the invariants are checked after the postings that succeed, which no longer describes the tests once a successful cancel is checked too. I reword those sentences and add one about the second attempt, limited to the cases that really make one. Nothing outside this test file changes, and no existing expectation is removed or weakened.

@@ -1,11 +1,13 @@
 /*
  * Tests the guards that refuse to post or cancel a bill: a period closed in the database, a bill
  * already posted or cancelled elsewhere, lines changed since the window read them, lines that move
- * nothing or name a wrong lot, and a database error part way through. Each test snapshots every
- * table that posting writes with written(), attempts the refused step, and requires an identical
- * snapshot together with the expected lastError and the expected message boxes. Receipts and
- * issues run through the same steps by way of bill() and the kinds array. Stock invariants are
- * checked after the postings that succeed.
+ * nothing or name a wrong lot, and a database error part way through a posting or a cancel. Each
+ * test snapshots every table that posting writes with written(), attempts the refused step, and
+ * requires an identical snapshot together with the expected lastError and the expected message
+ * boxes. A posting refused for a closed period, and a posting or cancel that met a database error,
+ * is tried again once the cause is gone and must then go through. Receipts and issues run through
+ * the same steps by way of bill() and the kinds array. Stock invariants are checked after several
+ * of the postings and cancels that succeed.
  */
 #include "PostingFixture.h"
 #include "References.h"
@@ -36,6 +38,12 @@
             all << QStringList{sql} << rows(sql);
         return all;
     }
+    // Takes a store column of the turnover materials away, so that a line of one meets a database
+    // error, or puts it back under its own name.
+    [[nodiscard]] bool storecolumn(bool there) {
+        return dm->execsql(there ? "ALTER TABLE cyldb RENAME COLUMN srgqty_gone TO srgqty"
+                                 : "ALTER TABLE cyldb RENAME COLUMN srgqty TO srgqty_gone");
+    }
 };
 VELLUMARK_ON_ENGINES(PostingGuards);
 
@@ -83,9 +91,12 @@
         ASSERT_TRUE(dm->execsql("update " + QString(kind == BillKind::Receipt ? "ibmaster" : "ebmaster")
                                 + " set pid=2 where fid=" + QString::number(current.fid)));
         EXPECT_TRUE(book->post(current)) << name(kind);
-        // Restores period 1 for the next kind.
+        // Restores period 1, for the refused bill and for the next kind.
         ASSERT_TRUE(dm->execsql("update IDlist set id=1 where IDname='pid'"));
         curpid = 1;
+        // The refusal left nothing in the way of the later bill: in its own period it posts.
+        EXPECT_TRUE(book->post(later)) << name(kind);
+        EXPECT_TRUE(book->recorded(later)) << name(kind);
     }
     EXPECT_FALSE(openWhenShown);
 }
@@ -218,10 +229,12 @@
     // Stock for materials 2 and 3, so that the issues below can draw on it.
     ASSERT_TRUE(book->post(book->receipt({line(2, "10", "10"), line(3, "10", "10")})));
     // The third line, a turnover material, meets a store column that is gone.
-    ASSERT_TRUE(dm->execsql("ALTER TABLE cyldb RENAME COLUMN srgqty TO srgqty_gone"));
+    ASSERT_TRUE(storecolumn(false));
+    QVector<BillRef> refused;
     for (const BillKind kind : kinds) {
         // The third line, material 5, fails on the renamed column.
         const BillRef b = bill(kind, {line(2, "1", "10"), line(3, "2", "12"), line(5, "3", "10")});
+        refused << b;
         const QList<QStringList> before = written();
         EXPECT_FALSE(book->post(b)) << name(kind);
         EXPECT_EQ(written(), before) << name(kind);
@@ -230,4 +243,36 @@
         EXPECT_TRUE(messages->shown[0].text.startsWith("数据数据出错：")) << messages->shown[0].text.toStdString();
         messages->shown.clear();
     }
-}
+    // With the column back the same bills post, the receipt first, so that the issue finds
+    // material 5 in the store.
+    ASSERT_TRUE(storecolumn(true));
+    for (const BillRef &b : refused) {
+        EXPECT_TRUE(book->post(b)) << name(b.kind);
+        EXPECT_TRUE(book->recorded(b)) << name(b.kind);
+    }
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+// A cancel takes back what every line moved; one that fails part way takes
+// back nothing, and the bill can be cancelled once the cause is gone.
+TEST_P(PostingGuards, ACancelThatFailsPartWayLeavesTheBillPosted) {
+    // Stock for all three materials, at the one price that the bills below use too.
+    ASSERT_TRUE(book->post(book->receipt({line(2, "10", "10"), line(3, "10", "10"), line(5, "10", "10")})));
+    for (const BillKind kind : kinds) {
+        const BillRef b = bill(kind, {line(2, "1", "10"), line(3, "2", "10"), line(5, "3", "10")});
+        ASSERT_TRUE(book->post(b)) << name(kind);
+        // The bill is posted whole; only its cancel meets the missing column, at material 5.
+        ASSERT_TRUE(storecolumn(false)) << name(kind);
+        const QList<QStringList> before = written();
+        EXPECT_FALSE(book->cancel(b)) << name(kind);
+        EXPECT_FALSE(dm->lastError().isEmpty()) << name(kind);
+        EXPECT_EQ(written(), before) << name(kind);
+        EXPECT_TRUE(book->recorded(b)) << name(kind);
+        messages->shown.clear();
+        // The invariants are read with the column back in its place.
+        ASSERT_TRUE(storecolumn(true)) << name(kind);
+        EXPECT_TRUE(book->cancel(b)) << name(kind);
+        EXPECT_FALSE(book->recorded(b)) << name(kind);
+        EXPECT_EQ(brokeninvariants(*dm), QStringList()) << name(kind);
+    }
+}
